Text parts of a mail can carry files in the base64 form that `uuencode -m` writes: a `begin-base64 <mode> <name>` line, base64 lines, then a `====` line. Today only the classic `begin <mode> <name>` form becomes a member, so a file sent in the base64 form reaches the visitor merely as part of the surrounding text. Such a block should be decoded and handed over as a member named by its header line, just as a classic block is. A block without its `====` line should end where the base64 lines end. Classic blocks must still be found as before.

The scan in `Uuencoded` looks for the literal `"begin "` with its trailing space, and it accepts a hit only at the start of a line. The header that `uuencode -m` writes has a hyphen right after `begin`, so that search can never stop on it. The format is otherwise a close relative of the classic one: the same mode and name follow, and only the body encoding and the end mark differ. A recipient can unpack either form with the same `uudecode`, so a reader that unpacks one of them should unpack the other as well.

Take the text `begin-base64 644 a.txt`, then `aGVsbG8=`, then `====`, each on its own line. Under the present code `text.find("begin ", at)` returns `npos`, the loop body never runs, and no member comes out of the block. With the new code the search stops at offset 0 on `begin`, recognises `-base64`, and requires the space that follows. It leaves `at` at offset 13, on the first digit of the mode, and the header line ends at offset 22. The result is a member `a.txt` holding the five bytes `hello`.

I prefer to widen the existing scan rather than add a second pass for the new header. One loop keeps members in the order in which they stand in the text, and the mode, name and member count handling apply to both forms without a copy. The search word becomes `begin`, and the character after it, or after `-base64`, must be a space. A line such as `beginning of the report` is therefore still passed over, and `begin 644 x` leaves `at` just past the space, exactly where it is left today. The check against `text.size()` covers a text that ends right after the word.

The two decoders need different input. The uuencode filter finds the header line itself, so its block keeps starting at `line_start`. The base64 filter has no notion of a header, and letters such as those in `begin` are valid base64, so it would decode the header as data. For the base64 form the block therefore starts at `eol`, whose newline should be skipped as whitespace, and it stops before the `====` line. Those four padding characters must not reach the filter either, because they could probably turn into stray bytes at the end of the member.

The end of an unterminated block needs more thought. The classic form falls back to the end of the text, and copying that rule would let a lone `begin-base64` line swallow a classic block further down that is found today. So `Base64End` also stops at the start of the first line that holds a byte outside the base64 alphabet, padding and line ends. If a body without `====` is followed by `begin 644 b.bin`, the space in that header marks the line, and the block ends just before it. The loop presumably resumes from `block_end`, so the classic header is still met at the start of a line.

Looking for `====` only within the stretch before that line also keeps the work in proportion. A search through the whole remaining text for every header would become expensive when many headers have no end mark. The price of the rule is that a base64 line with a trailing space ends the body early. I accept that, since `uuencode` writes no such spaces.

The decoding function already does what the new form needs, apart from its fixed encoding: it filters once, completes, and appends both outputs. Passing the encoding in and calling it `DecodeBlock` avoids a second copy. The comment about the filter finding the `begin` line then has to say that it speaks of uuencode only. For the visitor, the visible difference is an additional member for each such block, and it counts toward the member limit through the same `Count()` call.

A test should pin the `hello` example, with both LF and CRLF line ends, and an empty block whose `====` follows the header directly, which gives a member of zero bytes. It should also cover a body without `====` followed by a classic block, expecting both members in that order. A text with `begin-base64` in the middle of a line should give no additional member, and a classic block on its own should decode as it does now.

@@ -1,4 +1,4 @@
-// Mailboxes and single messages through GMime: a pread-backed stream, parts decoded into members, uuencoded blocks in text.
+// Mailboxes and single messages through GMime: a pread-backed stream, parts decoded into members, uuencoded and begin-base64 blocks in text.
 #include <gmime/gmime.h>
 
 #include <cstdint>
@@ -214,16 +214,22 @@
   }
 
   // Every "begin <mode> <name>" block in a text part (in memory) becomes a
-  // member of its own beside the part.
+  // member of its own beside the part; so does every "begin-base64 <mode>
+  // <name>" block, the form "uuencode -m" writes.
   bool Uuencoded(const std::string& prefix) {
     Level& lv = walk_.LevelAt(level_);
     std::string& text = walk_.Scratch();
     text.assign(reinterpret_cast<const char*>(lv.memory.data()), lv.memory.size());
     std::size_t at = 0;
-    while ((at = text.find("begin ", at)) != std::string::npos) {
+    constexpr std::string_view kBase64Mark = "-base64";
+    while ((at = text.find("begin", at)) != std::string::npos) {
       std::size_t line_start = at;
-      at += 6;
+      at += 5;
       if (line_start != 0 && text[line_start - 1] != '\n') continue;
+      bool base64 = text.compare(at, kBase64Mark.size(), kBase64Mark) == 0;
+      if (base64) at += kBase64Mark.size();
+      if (at >= text.size() || text[at] != ' ') continue;
+      ++at;
       std::size_t eol = text.find('\n', at);
       if (eol == std::string::npos) return true;
       std::size_t mode_end = at;
@@ -234,11 +240,20 @@
       name = std::string(StripLeading(name));
       if (name.empty()) continue;
       if (!Count()) return false;
-      std::size_t end = text.find("\nend", eol);
-      std::size_t block_end = end == std::string::npos ? text.size() : end + 4;
+      // The uuencode filter wants the header line; the base64 filter would
+      // take it for data, so that block is the body alone.
+      std::size_t block_start = line_start;
+      std::size_t block_end = text.size();
+      if (base64) {
+        block_start = eol;
+        block_end = Base64End(text, eol);
+      } else if (std::size_t end = text.find("\nend", eol); end != std::string::npos) {
+        block_end = end + 4;
+      }
       std::string member_path = Walk::Join(path_, prefix + name);
       walk_.BeginMember(level_);
-      Take take = DecodeUu(text.data() + line_start, block_end - line_start);
+      Take take = DecodeBlock(base64 ? GMIME_CONTENT_ENCODING_BASE64 : GMIME_CONTENT_ENCODING_UUENCODE,
+                              text.data() + block_start, block_end - block_start);
       walk_.Deliver(member_path, level_);
       if (walk_.stopped()) return false;
       walk_.ReportTake(member_path, take);
@@ -248,13 +263,23 @@
     return true;
   }
 
-  Take DecodeUu(const char* block, std::size_t n) {
-    GMimeFilter* filter = g_mime_filter_basic_new(GMIME_CONTENT_ENCODING_UUENCODE, FALSE);
+  // Where the base64 body after the header line ending at `eol` stops: at
+  // its "====" line, else at the first line with a byte foreign to base64.
+  static std::size_t Base64End(std::string_view text, std::size_t eol) {
+    std::size_t other = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n", eol);
+    if (other != std::string_view::npos) text = text.substr(0, text.rfind('\n', other) + 1);
+    std::size_t mark = text.find("\n====", eol);
+    return mark == std::string_view::npos ? text.size() : mark;
+  }
+
+  Take DecodeBlock(GMimeContentEncoding encoding, const char* block, std::size_t n) {
+    GMimeFilter* filter = g_mime_filter_basic_new(encoding, FALSE);
     Unref<GMimeFilter> hold{filter};
     char* out = nullptr;
     size_t out_len = 0, out_prespace = 0;
-    // The filter finds the "begin" line itself while filtering; completing
-    // flushes what it still holds.
+    // For uuencode the filter finds the "begin" line itself while
+    // filtering; completing flushes what the filter still holds.
     g_mime_filter_filter(filter, const_cast<char*>(block), n, 0, &out, &out_len, &out_prespace);
     if (out && out_len > 0) {
       Take take = walk_.Append(level_, reinterpret_cast<const std::uint8_t*>(out), out_len);
